A component's section in the update manifest holds its version and its download address as unrelated entries. When the address contains the version, a release has to change it in both, and a forgotten one announces one version but points to another. Let a "url" value contain {version}, and fill in the "version" value of the same section when the address is read. If that version is absent or empty, or the completed address exceeds the 6000 characters that one read can hold, the address should read as absent. Addresses without {version} must read as before.

getURL is a single getString call for URL_KEY in the section it is given, and its result goes straight to the caller. getVersion does the same with VERSION_KEY. Nothing connects the two values, so an address that carries the version in its path repeats text that stands in the same section under "version". Whoever prepares a release has to change both. If only one is changed, the program sees a new version number with an old address, or the reverse.

The fix belongs in getURL, because the file's opening comment says that the getters for the application, the drivers and the updater hand their section to it. Support there covers all three, as well as callers that pass a section name directly. I could put the substitution into the base class read instead, but Properties is typed access to any INI file, and it should not know that "url" and "version" belong together. A separate getter for completed addresses would need a new declaration, and each caller would have to choose between the two.

The spelling is {version}, after the key whose value it takes. Braces are not legal unescaped characters in a URL, so a working address probably does not contain this text today. The comparison is exact: {Version} or {crc} stays in the address as written. I keep the placeholder as a plain character array rather than another std::string constant, because the comment above the constructor already warns about strings that are not built yet during static initialisation, and I do not want to add one.

Suppose the "Drivers" section has version=2.4 and url=files/drivers-{version}.zip. At present getURL returns files/drivers-{version}.zip unchanged, and no file is likely to exist under that name. With the change it returns files/drivers-2.4.zip. For url=files/drivers.zip the search for the placeholder finds nothing, so the string from getString is returned untouched and "version" is not read at all. An absent "url" still gives null by the same early return.

If the placeholder is there but "version" is absent or empty, the address cannot be completed. Returning the raw text would send the caller to a name that is certainly wrong, and dropping the placeholder would give files/drivers-.zip, which is no better. Null already means absent for these reads, so I return that. With the section above but no version, the result therefore changes from files/drivers-{version}.zip to null. A version read that fails also yields null, and Properties counts it in failedReads(), so a caller that checks the counter can still tell the two apart.

Substitution can make the address longer than the "url" value. Properties reads into buffers of READ_BUFFER_SIZE, which is 6001, so a value has probably never exceeded 6000 characters, and a caller may have come to rely on that. I keep that bound for completed addresses: 6000 characters are returned, 6001 give null. Cutting the address off would produce a different, wrong one. The replacement builds a new string and continues its search after each placeholder in the original address, so several placeholders are all filled in, while a version that itself contains {version} is inserted once and not expanded again.

Two reads now happen where a placeholder is used, and the manifest could be rewritten between them. The result would then combine an old address with a new version. A caller that fetches version, address and checksum through separate getters already faces the same possibility, so I accept it here. Both strings are allocated by the getters, so I hold them in std::unique_ptr, which needs the memory header. The address is released to the caller, who owns it as before, and the version string is freed on every path.

Tests should pin down one placeholder, two placeholders in one address, and an address without any. They should also cover a section with a placeholder but a missing or empty version, a version that contains the placeholder text, and completed lengths of 6000 and 6001 characters. One more case should give "Drivers" and "Updater" different versions and check that each address receives its own.

@@ -3,8 +3,13 @@
  * getters for the application, the drivers and the updater differ only in the section they hand to
  * getVersion, getURL or getCRC, which supply the key. A caller that has a section name at hand can
  * use those three, and getFileType, directly.
+ *
+ * A "url" value may contain {version}. getURL fills in the "version" value of the same section, so
+ * that a release states its version once.
  */
 #include "update/UpdateConfiguration.h"
+
+#include <memory>
 
 // Built in this order during static initialisation.
 const std::string UpdateConfiguration::APPLICATION_SECTION = "Application";
@@ -13,7 +18,7 @@
 const std::string UpdateConfiguration::MESSAGE_SECTION = "Message";
 const std::string UpdateConfiguration::UPDATER_SECTION = "Updater";
 // Key names, looked up within a section: "version" under "Drivers" and "version" under "Updater"
-// are separate entries.
+// are separate entries. A "url" takes the version for its placeholder from its own section.
 const std::string UpdateConfiguration::LIST = "list";
 const std::string UpdateConfiguration::USER = "user";
 const std::string UpdateConfiguration::PASSWORD = "password";
@@ -21,6 +26,30 @@
 const std::string UpdateConfiguration::CRC_KEY = "crc";
 const std::string UpdateConfiguration::VERSION_KEY = "version";
 const std::string UpdateConfiguration::ARCHIVE = "archive";
+
+namespace {
+
+// A plain array, so that it is ready before any static initialiser runs.
+const char VERSION_PLACEHOLDER[] = "{version}";
+
+// Replaces every placeholder in url. The search covers url alone, so a version that itself holds
+// the placeholder is not expanded again.
+std::string expandVersion(const std::string& url, const std::string& version) {
+    const std::string placeholder(VERSION_PLACEHOLDER);
+    std::string expanded;
+    std::string::size_type from = 0;
+    std::string::size_type at = url.find(placeholder);
+    while (at != std::string::npos) {
+        expanded.append(url, from, at - from);
+        expanded += version;
+        from = at + placeholder.size();
+        at = url.find(placeholder, from);
+    }
+    expanded.append(url, from, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // Needs none of the constants above, but the getters do. C++ leaves the order of static
 // initialisation between source files open, so a getter called from another file's static
@@ -89,8 +118,20 @@
     return getString(&section, &VERSION_KEY);
 }
 
+// Null also when the URL asks for a version that is absent or empty, or when the completed URL is
+// longer than a single read can be: a URL that is incomplete or cut would name another file.
 std::string* UpdateConfiguration::getURL(const std::string& section) {
-    return getString(&section, &URL_KEY);
+    std::unique_ptr<std::string> url(getString(&section, &URL_KEY));
+    if (url == nullptr || url->find(VERSION_PLACEHOLDER) == std::string::npos) {
+        return url.release();
+    }
+    std::unique_ptr<std::string> version(getVersion(section));
+    if (version == nullptr || version->empty()) {
+        return nullptr;
+    }
+    *url = expandVersion(*url, *version);
+    const std::string::size_type longest = READ_BUFFER_SIZE - 1;
+    return url->size() > longest ? nullptr : url.release();
 }
 
 int UpdateConfiguration::getCRC(const std::string& section) {
